The tests for the HTML sitemap layouts ask for finished one-column and table pieces through functions that the format header does not declare. The header gives the markup that goes before and after an item instead. The tests should check the layouts through that interface, with the same expected text as today. They should also cover what the header offers for lines that are appended to existing text, and for published lines without their LINKID markers. Finally, a two-column and a three-column table filled in turn should each keep their own rows, because the row state belongs to the caller.

The layout tests are written against oneColumnPiece and tablePiece, both of which take an item and return it wrapped in its markup. HtmlSitemapFormat.h declares neither name. It declares oneColumnFrame and tableFrame, which return a PieceFrame with two string views, before and after, so that the caller writes the item itself between them. The calls in the tests therefore have nothing in that header to bind to, and the test file probably does not build as it stands. That has to be put right before any other check here can be of use.

The direct way would be to compare frame.before and frame.after separately in each check. I prefer to join the parts again in the tests, because the expected strings describe what ends up in the layout file, and that is the thing worth pinning. A small local helper, framed, copies before, appends the item and appends after. With it the existing expectations keep their exact text, and only the way the text is obtained changes. Defining local functions with the two old names would also work, but it would keep names alive that the header does not offer.

For the one-column layout, the present check passes "ITEM" to oneColumnPiece and expects a line feed, ITEM, another line feed and the clearer div. The new check passes oneColumnFrame() and "ITEM" to framed and expects the same string. The item sits between the leading line feed and the line feed before the div, so the header's split into before and after leads to the same bytes.

For tables, fill calls tablePiece once per item, and its counter parameter is a reference. The new body calls tableFrame(columns, counter) in the same position, once per item, and passes the result to framed. Since tableFrame advances the count of filled cells, it matters that it is called exactly once for each item. Calling it once for before and again for after would count each cell twice. Passing the returned frame to framed as a single argument avoids that mistake.

The header also offers appendPageTitleLine and appendLinkLine, described as the same lines appended to an existing string. The check I want starts with a string that already holds "<p>kept</p>", appends a title line and then a link line, and compares the result with that prefix followed by pageTitleLine and linkLine for the same arguments. This would catch an append that replaces the text already there, and one that builds a line differently. Comparing with the returning functions is enough here, because the wording of the lines is probably checked literally by the tests above.

withoutLinkMarkers needs literal expectations instead, since its whole purpose is what disappears from a line. A link line for http://host/about.html with id 12 carries the href suffix ---LINKID:12--- and the comment <!-- LINKID: 12 -->. Without them, the anchor is simply the address and "About us" inside the same div, with the leading line feed and tabs intact. I use a two-digit id there, so that removing a single digit would not be enough, and id 0 for the title line.

The title line case also has a quote in the address and an ampersand in the text. Removing the markers must not undo the escaping, so the expected href still contains %22 and the expected text still reads Q &amp; A. I keep marker-like text out of the titles, because the header does not say what should happen to a title that itself looks like a marker, and a test should not settle that by accident.

The last case concerns the counter. The header says that tableFrame is given how many cells of the open row are filled, so the state of a row belongs to the caller. I fill a two-column and a three-column table in turn with I1 to I4, each with its own counter, and compare each with the result of fill for that width alone. The two-column counter ends at 0, because four items make two full rows. The three-column counter ends at 1, because I4 opens a second row. If the function kept a hidden count of its own, the two tables would disturb each other and the texts would differ.

The opening comment speaks of table pieces that share a counter, so it has to speak of frames and mention the appended and marker-free lines as well. The helper uses std::string and std::string_view by name, so I include their headers directly instead of relying on the format header to bring them in. No production code needs to change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Checks the text pieces the HTML sitemaps are built from: the shared head against a golden file,
- * the link and page-title lines, and the one-column and table layouts. Table pieces share a
- * counter that the caller keeps between calls; it holds how many cells the open row has, and so
- * decides when a row is opened or closed.
+ * the link and page-title lines, returned, appended and without their markers, and the markup that
+ * the one-column and table layouts put around an item. Table frames share a counter that the caller
+ * keeps between calls; it holds how many cells the open row has, and so decides when a row is
+ * opened or closed.
  */
 #include "sitemap/HtmlSitemapFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -37,15 +40,41 @@
         "</a></div>");
 }
 
+TEST(HtmlSitemapLines, AreAppendedAfterTheTextAlreadyThere) {
+    std::string text = "<p>kept</p>";
+    appendPageTitleLine(text, "http://host/", 3, "Home");
+    appendLinkLine(text, "http://host/about.html", 12, "About us");
+    EXPECT_EQ(text, "<p>kept</p>" + pageTitleLine("http://host/", 3, "Home") +
+                        linkLine("http://host/about.html", 12, "About us"));
+}
+
+TEST(HtmlSitemapLines, ArePublishedWithoutTheirMarkers) {
+    // Only the markers go; the address and the text stay escaped.
+    EXPECT_EQ(withoutLinkMarkers(linkLine("http://host/about.html", 12, "About us")),
+              "\n\t\t\t<div class=\"zplPageLink\"><a href=\"http://host/about.html\">"
+              "About us</a></div>");
+    EXPECT_EQ(withoutLinkMarkers(pageTitleLine("http://host/?a=\"1\"", 0, "Q & A")),
+              "\n\t\t\t<div class=\"zplPageTitle\"><a href=\"http://host/?a=%221%22\">"
+              "Q &amp; A</a></div>");
+}
+
+// `item` with its frame around it, as a layout file holds it.
+std::string framed(const PieceFrame& frame, std::string_view item) {
+    std::string text(frame.before);
+    text += item;
+    text += frame.after;
+    return text;
+}
+
 TEST(HtmlSitemapLayout, OneColumnItemsAreFollowedByAClearer) {
-    EXPECT_EQ(oneColumnPiece("ITEM"), "\nITEM\n<div class=\"clearer\">&nbsp;</div>");
+    EXPECT_EQ(framed(oneColumnFrame(), "ITEM"), "\nITEM\n<div class=\"clearer\">&nbsp;</div>");
 }
 
 // Items I1, I2, ... appended to a table of `columns` cells a row.
 std::string fill(int columns, int items, int& counter) {
     std::string text;
     for (int i = 1; i <= items; ++i) {
-        text += tablePiece("I" + std::to_string(i), columns, counter);
+        text += framed(tableFrame(columns, counter), "I" + std::to_string(i));
     }
     return text;
 }
@@ -75,5 +104,24 @@
     }
 }
 
+// The open row is known by the caller's counter alone, so tables filled in turn do not mix.
+TEST(HtmlSitemapLayout, TablesFilledInTurnKeepTheirOwnRows) {
+    int two = 0;
+    int three = 0;
+    std::string twoColumns;
+    std::string threeColumns;
+    for (int i = 1; i <= 4; ++i) {
+        const std::string item = "I" + std::to_string(i);
+        twoColumns += framed(tableFrame(2, two), item);
+        threeColumns += framed(tableFrame(3, three), item);
+    }
+    int twoAlone = 0;
+    int threeAlone = 0;
+    EXPECT_EQ(twoColumns, fill(2, 4, twoAlone));
+    EXPECT_EQ(threeColumns, fill(3, 4, threeAlone));
+    EXPECT_EQ(two, 0);
+    EXPECT_EQ(three, 1);
+}
+
 }  // namespace
 }  // namespace loomcrest
